The download request tests that look up tasks by sequence number each set up their own numbering. They store a base number in a local, request it through a pointer, keep the returned number and add offsets to it by hand. Only the batching test checks that this first request was sent, so in the flag and suspension tests an unsent one would show up as confusing priority mismatches. Bring this shared setup together, have all three tests stop when the first request gets no number, and keep every existing expectation, so that each test shows mainly its own case.

Three tests in this fixture rest on the same idea. They send one plain request, take the sequence number it returns, and then look at the tasks numbered after it with FcGetTaskPriority. Each test writes this out for itself: a local for the base number, a call to DnRequestFiles with a count of 1 and the address of that local, a variable called before or probe, and sums such as probe + 1 + i. The callback test repeats the first half, because it also needs a local only to request one file.

The repetition hides what each test is about. In the suspension test the interesting part is the order of DnSetSuspended calls and which number has a task after each one, but the eye first has to get past pointers and offsets. The literal ~0u adds to this, since the reader has to remember that it means there is no task of that number.

The copies have also drifted apart. The batching test asserts that its first request did not return DN_SEQUENCE_NONE, while the flag test and the suspension test use the returned number without looking at it. DN_SEQUENCE_NONE is 0xFFFFFFFF, so if that request were ever held back, probe + 1 would wrap to 0. The flag test would then compare its six cases with whatever tasks 0 to 5 happen to be, and the failures would point at priorities when the real fault is that nothing was sent.

I put the shared steps into the fixture, because these tests already derive from it and it is built afresh for each of them. Request takes a base number and optional flags and passes them to DnRequestFiles with a count of 1. SendProbe makes the first request, stores its number in m_probe and asserts that it is a real one. PriorityAfterProbe(n) reads the priority of task m_probe + n. NO_TASK names the ~0u that FcGetTaskPriority gives for a number without a task.

An ASSERT inside a helper returns only from that helper, so a bare call to SendProbe would record the failure and let the test run on. The batching test stops at that point today, and I do not want to lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. The flag and suspension tests gain the same early stop.

I considered sending the probe in SetUp, which would shorten the tests further. I decide against it because the callback test needs to start with nothing outstanding: it asserts that DnIsOutstanding is false before it makes its own request. A probe sent for every test would probably break that precondition. Sending it on demand also leaves each test in control of when numbering starts, which matters because the batching test must do it before DnSetMode(1).

One consequence of Request needs care. The base number now lives in a parameter that is gone when the call returns, whereas today the locals last until the end of the test. That matters for requests that are collected or held, since they are sent later. The batching test already suggests that the numbers are copied: b and c are separate variables passed in separate calls, yet they go out as one task, and FcRequestFiles takes its numbers as one contiguous array. The requests held during suspension are probably stored the same way, because DnRequestFiles takes a const pointer and says nothing about keeping it alive.

The flag test shows that the values do not move. Case 0 has flags 0x10008 and expects priority 0. If the probe returns 7, the present lines read FcGetTaskPriority(7 + 1 + 0), which is task 8. The new lines call PriorityAfterProbe(1 + 0), which adds 1 to m_probe and reads task 8 as well. Case 5, with flags 0x4, reads task 13 either way. After the cancel, the same offsets are compared with NO_TASK, which has the same value as the old literal.

With a probe that returns DN_SEQUENCE_NONE the two versions differ, and that is the intended improvement. The present flag test goes on to send its cases and reads tasks 0, 1, 2 and so on. With the new lines SendProbe fails on its own assertion, and the test ends before the loop starts. For a probe that is sent, which is what the current expectations already depend on, nothing in the outcome changes.

In the batching test I drop the names a, b, c and d and write the base numbers 0x10 to 0x13 directly, so the comment above it has to speak of those numbers as well. The arithmetic is unchanged: 0x11 and 0x12 share the first task after the probe, 0x13 takes the second, and the closing request for 0x10 must return m_probe + 3. I fold that last request into its expectation, since the variable after served no other purpose. It still runs after DnSetMode(0), so the order of the requests is the same.

The suspension test keeps its full sequence. While suspended, the first number after the probe has no task; after resuming it has priority 1; a second suspension removes it; and the final resume shows priority 1 under the second number. I leave the raw number visible as the argument of PriorityAfterProbe, because the step from 1 to 2 is exactly what this test pins down.

I do not extend the helpers with a version that takes several base numbers, since none of these tests sends more than one per call. No further test is needed for the helpers themselves, because the existing expectations exercise each of them. What has to keep holding is that all the current checks remain, with the same values, and that the tests relying on consecutive numbers refuse to continue without a valid starting number.

@@ -42,69 +42,80 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_context);  // its tasks go with it
     }
+    // Requests one base number.
+    static u32 Request(u32 baseId, u32 flags = 0) {
+        return DnRequestFiles(1, &baseId, flags);
+    }
+    // Sends one request whose number fixes the numbering: the tasks sent after it are expected to
+    // follow it consecutively. Call it while requests are neither batched nor suspended.
+    void SendProbe(u32 baseId) {
+        m_probe = Request(baseId);
+        ASSERT_NE(DN_SEQUENCE_NONE, m_probe);
+    }
+    // The priority of task probe + n, or NO_TASK when there is none of that number.
+    u32 PriorityAfterProbe(u32 n) const {
+        return FcGetTaskPriority(m_probe + n);
+    }
+    static constexpr u32 NO_TASK = ~0u;
     PropContext* m_context = nullptr;
+    u32 m_probe = DN_SEQUENCE_NONE;
 };
 
 // A request that is only collected returns DN_SEQUENCE_NONE, so the batches are counted from
-// outside: b and c share before + 1, d gets before + 2, and the closing request for a must
-// therefore be before + 3. One task per file would have made it before + 4.
+// outside: 0x11 and 0x12 share probe + 1, 0x13 gets probe + 2, and the closing request for 0x10
+// must therefore be probe + 3. One task per file would have made it probe + 4.
 TEST_F(DnApiTest, BatchingSendsOneTaskPerRunOfEqualFlags) {
-    u32 a = 0x10, b = 0x11, c = 0x12, d = 0x13;
-    u32 before = DnRequestFiles(1, &a, 0);
-    ASSERT_NE(DN_SEQUENCE_NONE, before);
+    ASSERT_NO_FATAL_FAILURE(SendProbe(0x10));
     DnSetMode(1);
-    EXPECT_EQ(DN_SEQUENCE_NONE, DnRequestFiles(1, &b, 0));
-    EXPECT_EQ(DN_SEQUENCE_NONE, DnRequestFiles(1, &c, 0));
-    EXPECT_EQ(DN_SEQUENCE_NONE, DnRequestFiles(1, &d, DOWNLOAD_FLAG_HIGH_PRIORITY));  // sends b and c
-    DnSetMode(0);  // sends d
-    u32 after = DnRequestFiles(1, &a, 0);
-    EXPECT_EQ(before + 3, after);
-    EXPECT_EQ(1u, FcGetTaskPriority(before + 1));
-    EXPECT_EQ(2u, FcGetTaskPriority(before + 2));
+    EXPECT_EQ(DN_SEQUENCE_NONE, Request(0x11));
+    EXPECT_EQ(DN_SEQUENCE_NONE, Request(0x12));
+    EXPECT_EQ(DN_SEQUENCE_NONE, Request(0x13, DOWNLOAD_FLAG_HIGH_PRIORITY));  // sends 0x11 and 0x12
+    DnSetMode(0);  // sends 0x13
+    EXPECT_EQ(m_probe + 3, Request(0x10));
+    EXPECT_EQ(1u, PriorityAfterProbe(1));
+    EXPECT_EQ(2u, PriorityAfterProbe(2));
 }
 
 // In these cases 0x8 alone gives priority 0, 0x8 together with 0x10 gives 2, and neither gives the
 // default 1.
 TEST_F(DnApiTest, FlagsChoosePriorityAndList) {
-    u32 base = 0x20;
     struct Case {
         u32 flags;
         u32 priority;
     };
     const Case cases[] = {{0x10008, 0}, {0x10018, 2}, {0x18 | DOWNLOAD_FLAG_CANCELABLE, 2}, {0x0, 1}, {0x9, 0},
                           {0x4, 1}};
-    // Fixes the numbering: case i becomes task probe + 1 + i, which holds only while each request
-    // sends exactly one task.
-    u32 probe = DnRequestFiles(1, &base, 0);
+    // Case i becomes task probe + 1 + i, which holds only while each request sends exactly one
+    // task.
+    ASSERT_NO_FATAL_FAILURE(SendProbe(0x20));
     for (u32 i = 0; i < std::size(cases); ++i) {
-        DnRequestFiles(1, &base, cases[i].flags);
-        EXPECT_EQ(cases[i].priority, FcGetTaskPriority(probe + 1 + i)) << cases[i].flags;
+        Request(0x20, cases[i].flags);
+        EXPECT_EQ(cases[i].priority, PriorityAfterProbe(1 + i)) << cases[i].flags;
     }
     // Cancelling all cancels the tracked ones only.
     DnCancelAll();
     for (u32 i = 0; i < std::size(cases); ++i) {
         bool tracked = cases[i].flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA);
-        // A cancelled task reports ~0u, so this checks both ways: tracked tasks are gone and
+        // A cancelled task reports NO_TASK, so this checks both ways: tracked tasks are gone and
         // untracked ones are still there.
-        EXPECT_EQ(tracked, FcGetTaskPriority(probe + 1 + i) == ~0u) << cases[i].flags;
+        EXPECT_EQ(tracked, PriorityAfterProbe(1 + i) == NO_TASK) << cases[i].flags;
     }
 }
 
 // A held request takes no sequence number until it is sent. That is why the resend after the
 // second suspension appears as probe + 2, not under the cancelled number probe + 1.
 TEST_F(DnApiTest, SuspendedRequestsAreSentOnResume) {
-    u32 base = 0x30;
-    u32 probe = DnRequestFiles(1, &base, 0);
+    ASSERT_NO_FATAL_FAILURE(SendProbe(0x30));
     DnSetSuspended(true);
-    DnRequestFiles(1, &base, DOWNLOAD_FLAG_CANCELABLE);
-    EXPECT_EQ(~0u, FcGetTaskPriority(probe + 1));  // nothing sent
+    Request(0x30, DOWNLOAD_FLAG_CANCELABLE);
+    EXPECT_EQ(NO_TASK, PriorityAfterProbe(1));  // nothing sent
     DnSetSuspended(false);
-    EXPECT_EQ(1u, FcGetTaskPriority(probe + 1));
+    EXPECT_EQ(1u, PriorityAfterProbe(1));
     // Suspending again cancels it; resuming sends it once more.
     DnSetSuspended(true);
-    EXPECT_EQ(~0u, FcGetTaskPriority(probe + 1));
+    EXPECT_EQ(NO_TASK, PriorityAfterProbe(1));
     DnSetSuspended(false);
-    EXPECT_EQ(1u, FcGetTaskPriority(probe + 2));
+    EXPECT_EQ(1u, PriorityAfterProbe(2));
 }
 
 // The callback is a plain function without a context argument, so its count has to live outside
@@ -121,8 +132,7 @@
     ASSERT_FALSE(DnIsOutstanding());
     DnCallWhenDone(Callback, false);
     EXPECT_EQ(1, s_calls);
-    u32 base = 0x40;
-    DnRequestFiles(1, &base, 0);
+    Request(0x40);
     EXPECT_TRUE(DnIsOutstanding());
     DnCallWhenDone(Callback, false);
     DnCallWhenDone(Callback, false);  // held once
